The web picture tests cannot keep a download under way, because the loopback server answers a request as soon as it arrives. The loading state is therefore only checked before the event loop has run. Nothing pins down what happens while a picture is still on its way. I want the tests to hold a download open and cover three cases: two views asking for the same picture, a view destroyed before its picture arrives, and another picture's download ending first. A preview that re-renders while pictures load depends on these.

The loopback server in this file has one behaviour. When a socket becomes readable it increments requests, builds a response for /pic.png or a 404, writes it and calls disconnectFromHost, all in the same readyRead handler. Between a request arriving and its answer leaving there is no point at which a test can look at anything.

That shapes what webPicturesLoadInTheBackgroundOnce can say about loading. It constructs a view and checks that picture() is empty and that the height at width 400 is 120 + 6 plus the caption. Both checks run before the event loop has turned, so the server has not seen the request yet. They show that construction does not block, but not that the view still shows its placeholder while a request is waiting for its answer.

The period in between is where the loader has the most to get right. ImageLoader documents that asking for an uncached web picture starts its download and returns nothing, and that remoteFinished tells views to ask again. It also keeps a hash of pending replies by URL, so a second request for the same URL is probably meant to join the first download. A test of that needs the first download to be still open when the second view is built.

I could try to get there by timing, building two views back to back and hoping that the answer is not in yet. That happens to work when no events run between the two constructors, but it covers only that one moment. As soon as a test waits for the request to reach the server, the answer goes out in the same handler, and the client may have it by the next check. A sleep on the server side would only trade this for a slower test that depends on the machine.

QTcpServer also has pauseAccepting, which looks like a ready-made switch. It stops the server from taking new connections, though, so the request would never be read and requests would stay at 0. A test could then not tell a download that is waiting for its answer from one that was never sent. I want the request counted and only the answer held back, so the switch belongs after the ++requests line.

So I give PictureServer a public holding flag, false by default, and a release() function. The handler still counts the request and builds the whole response first. If holding is set, it stores the socket with its response in m_held; otherwise it sends the response at once through sendAnswer. With the flag at its default, /pic.png still gets its 200 response and other paths their 404, followed by the same disconnectFromHost.

release() clears the flag, sends what is stored and empties the list. The flag is read when a request arrives, which gives a useful second mode: a test can hold one request, set holding to false without calling release(), and have a later request answered while the earlier one still waits. That is enough to make two downloads end in the opposite order, without routing by path or scheduling answers.

Keeping raw QTcpSocket pointers in m_held is safe here. The sockets come from nextPendingConnection, which makes them children of the server, and the handler never deletes them. They live until the server does, even if the client goes away first. A test that fails halfway simply destroys the server with its unanswered sockets.

The existing web test becomes sharper with this. It sets holding before the view is built, waits until requests is 1, and only then checks that there is no picture and that the height is still the placeholder's. Take width 400: today the 120 + 6 plus caption is measured while requests is 0, whereas under the new lines it is measured with requests at 1. After release() the test polls for the picture as it does now. The earlier check right after construction stays, because it still proves that the constructor returns without the picture.

The first new case builds one view, waits for its request, and then builds a second view of the same source. After release() I expect one remoteFinished signal, one request, and both views holding the same LoadedImage. For /pic.png the 40×20 picture gives a height of 200 at width 400. I run the same steps for /gone.png, where both pictures stay null and the height stays 120, because a failed download should be shared just as a successful one is.

The signal count matters there as well as the request count. Had the second view started its own download, a second remoteFinished would follow sooner or later, and the request count would move to 2. Handling pending events between building the second view and releasing the answer gives such a request a chance to show up. Comparing the two picture pointers also confirms that the views took one cached object and not two decodings of the same bytes.

The second case destroys the view while its request is held. The loader offers views no way to cancel a download, so the download should carry on and fill the cache. After release() and one remoteFinished signal, a fresh view should have its picture straight from the constructor, with requests still at 1. This matches what a re-render does to views, and it would also expose a loader that called back into a view that no longer exists.

The third case holds /pic.png, then lets /gone.png through. The first remoteFinished must carry the URL of /gone.png, and the waiting view must still measure 120 at width 300. Once released, the picture arrives, the 40×20 image measures 150 at that width, and the failed view still has none. It relies on the network manager opening a second connection to the same host while the first is busy, which Qt does for HTTP/1.1.

The comments need to follow. The file header and the class comment both say that the server counts the requests it served, which is no longer exact when an answer can be held, so they now speak of requests received. The remark about disconnectFromHost moves to sendAnswer, where the call now is. I keep these cases next to the existing web test because they share the server and the same height arithmetic, and none of them needs anything outside this file.

@@ -4,7 +4,8 @@
  * when nothing can be read, and how the shared ImageLoader caches local reads and web downloads.
  * Each view test parses a one-image snippet into a node and builds a MarkdownImageView from it
  * with a renderer context. It then checks heights, the picture rect or whether a picture arrived.
- * Web loading runs against an in-process loopback server that counts the requests it served.
+ * Web loading runs against an in-process loopback server that counts the requests it received and
+ * can hold its answers back, so a test can look at views while a download is under way.
  */
 #include "core/MarkdownParser.h"
 #include "core/MarkdownTree.h"
@@ -48,10 +49,13 @@
 }
 
 // A one-route HTTP server on the loopback interface: /pic.png answers with a
-// 40×20 PNG, anything else with 404. Counts the requests it served.
+// 40×20 PNG, anything else with 404. Counts the requests it received, those
+// whose answer is held back included.
 class PictureServer : public QTcpServer {
 public:
     int requests = 0;
+    // While set, requests that arrive are counted but get their answer only from release().
+    bool holding = false;
 
     // The PNG is encoded once and captured by value into both lambdas, so every connection answers
     // with the same bytes.
@@ -68,12 +72,15 @@
                     // /gone.png and anything longer get the 404 body "no".
                     const bool found = socket->readAll().startsWith("GET /pic.png ");
                     const QByteArray body = found ? picture : QByteArray("no");
-                    // Content-Length plus Connection: close tell the client where the body ends;
-                    // disconnectFromHost closes only after the pending write is sent.
-                    socket->write((found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
-                                  QByteArray("Content-Length: ") + QByteArray::number(body.size()) +
-                                  "\r\nConnection: close\r\n\r\n" + body);
-                    socket->disconnectFromHost();
+                    // Content-Length plus Connection: close tell the client where the body ends.
+                    const QByteArray answer =
+                        (found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
+                        QByteArray("Content-Length: ") + QByteArray::number(body.size()) +
+                        "\r\nConnection: close\r\n\r\n" + body;
+                    if (holding)
+                        m_held.push_back({socket, answer});
+                    else
+                        sendAnswer(socket, answer);
                 });
             }
         });
@@ -84,6 +91,23 @@
     QString url(const char* path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(QLatin1String(path));
     }
+    // Sends the answers held back so far; later requests are answered at once.
+    void release() {
+        holding = false;
+        for (const auto& [socket, answer] : m_held)
+            sendAnswer(socket, answer);
+        m_held.clear();
+    }
+
+private:
+    // disconnectFromHost closes only after the pending write is sent.
+    static void sendAnswer(QTcpSocket* socket, const QByteArray& answer) {
+        socket->write(answer);
+        socket->disconnectFromHost();
+    }
+
+    // The sockets are children of the server, so they live as long as this list.
+    std::vector<std::pair<QTcpSocket*, QByteArray>> m_held;
 };
 
 } // namespace
@@ -225,13 +249,17 @@
     void webPicturesLoadInTheBackgroundOnce() {
         PictureServer server;
         QVERIFY(server.isListening());
+        server.holding = true;
         const MarkdownRendererContext context = TestSupport::context(QString());
         const ImageNode node = imageNode(server.url("/pic.png"), "web");
         MarkdownImageView view(node, context);
         QVERIFY(!view.picture());
-        // Right after construction the download hasn't finished, so the view measures as
+        // The request has reached the server but has no answer yet, so the view still measures as
         // placeholder plus gap plus caption.
+        QTRY_COMPARE(server.requests, 1);
+        QVERIFY(!view.picture());
         QCOMPARE(view.heightForWidth(400), 120 + 6 + view.captionView()->heightForWidth(400));
+        server.release();
         // Polls the event loop until the background download delivers the picture or the default
         // timeout fails the test.
         QTRY_VERIFY(view.picture());
@@ -261,6 +289,76 @@
         // started no second download.
         QCOMPARE(server.requests, 2);
     }
+
+    // A view that asks for a picture whose download is under way waits for
+    // that download, whether it brings the picture or fails.
+    void viewsOfOnePictureShareItsDownload() {
+        const MarkdownRendererContext context = TestSupport::context(QString());
+        for (const char* path : {"/pic.png", "/gone.png"}) {
+            const bool found = QLatin1String(path) == QLatin1String("/pic.png");
+            PictureServer server;
+            QVERIFY(server.isListening());
+            server.holding = true;
+            QSignalSpy finished(&ImageLoader::shared(), &ImageLoader::remoteFinished);
+            const ImageNode node = imageNode(server.url(path));
+            MarkdownImageView first(node, context);
+            QTRY_COMPARE(server.requests, 1);
+            MarkdownImageView second(node, context);
+            // A download of the second view's own would get its chance to start here.
+            TestSupport::processPendingEvents();
+            QVERIFY(!first.picture() && !second.picture());
+            server.release();
+            QTRY_COMPARE(finished.count(), 1);
+            QCOMPARE(first.picture() != nullptr, found);
+            QCOMPARE(second.picture().get(), first.picture().get());
+            QCOMPARE(second.heightForWidth(400), found ? 200 : 120);
+            QCOMPARE(server.requests, 1);
+        }
+    }
+
+    // A re-render replaces the views: a download goes on without the view that
+    // asked for it, and its picture is there for the next one.
+    void aDownloadOutlivesTheViewThatAskedForIt() {
+        PictureServer server;
+        QVERIFY(server.isListening());
+        server.holding = true;
+        const MarkdownRendererContext context = TestSupport::context(QString());
+        const ImageNode node = imageNode(server.url("/pic.png"));
+        QSignalSpy finished(&ImageLoader::shared(), &ImageLoader::remoteFinished);
+        {
+            MarkdownImageView closed(node, context);
+            QTRY_COMPARE(server.requests, 1);
+        }
+        server.release();
+        QTRY_COMPARE(finished.count(), 1);
+        MarkdownImageView later(node, context);
+        QVERIFY(later.picture());
+        QCOMPARE(server.requests, 1);
+    }
+
+    // Downloads may end in another order than they began; the end of one
+    // leaves a view that waits for another picture as it is.
+    void anotherDownloadEndingLeavesAWaitingViewAlone() {
+        PictureServer server;
+        QVERIFY(server.isListening());
+        server.holding = true;
+        const MarkdownRendererContext context = TestSupport::context(QString());
+        QSignalSpy finished(&ImageLoader::shared(), &ImageLoader::remoteFinished);
+        MarkdownImageView waiting(imageNode(server.url("/pic.png")), context);
+        QTRY_COMPARE(server.requests, 1);
+        // Only later requests are answered now; the first one stays held.
+        server.holding = false;
+        MarkdownImageView failed(imageNode(server.url("/gone.png")), context);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toUrl(), QUrl(server.url("/gone.png")));
+        QVERIFY(!waiting.picture());
+        QCOMPARE(waiting.heightForWidth(300), 120);
+        server.release();
+        QTRY_VERIFY(waiting.picture());
+        // The 40×20 PNG at width 300 scales by 7.5 to height 150.
+        QCOMPARE(waiting.heightForWidth(300), 150);
+        QVERIFY(!failed.picture());
+    }
 };
 
 QTEST_MAIN(TestMarkdownImageView)
